The async row target tests spell out the naming of the numbered rows twice, once for the rows they send and once for the rows they expect. The ordering test also writes its two identical roots out by hand and repeats their number in its checks. State each of these once, so that a later change cannot leave the halves disagreeing. What the tests check must stay the same.

`Expected` and `Add` each contain a loop that builds the numbered names. `Add` passes "k" plus the number and "r" plus the number to `AddRow`, and `Expected` builds the same two strings again and joins them with "=". Nothing ties the two loops together, so changing the naming in one of them makes comparisons fail although the target under test is fine. The ordering test has a similar repetition: it writes the pair of `Add` and `Finish` twice with hand-written ranges, then repeats the number of roots as 2 in `Expected(2 * count)` and in the check on `Finishes`.

`Expected` really describes what the recording target holds when it receives the rows without a worker thread in between. I therefore let it call `Add` on a `TRecordingTarget` of its own and return that target's `Rows`. For this, `Add` has to take `qor::listing::IRowTarget&` instead of `TAsyncRowTarget&`. Both targets implement that interface, so the existing calls of `Add` compile unchanged. `Add` also has to come before `Expected`. Two small functions for the key and the row text would be an alternative, but `Expected` would then still need its own loop and its own copy of the "=" joining.

The price is that `Expected` now depends on how the recording target stores a row, so a mistake in that joining would appear on both sides of a comparison. I accept this because the tests are about the async target. A row that it loses, repeats or moves, or a key that it swaps with its row, still makes the recorded list differ from the directly filled one. A fresh `TRecordingTarget` should not fail by default, which its initial settings have to confirm, because `Expected` must never throw.

In the ordering test, a local `kRoots` of 2 drives a loop in which each root adds the rows from `root * count` up to `(root + 1) * count` and then calls `Finish`. The same constant goes into both checks. With `count` 1, the present lines add row 0, finish, add row 1 and finish, and they expect "k0=r0" and "k1=r1" with two finishes. The loop makes the same calls in the same order, and `Expected(2)` returns the same two strings. With `count` 0, both ranges are empty, `Expected(0)` returns an empty vector, and two finishes are still required.

No new test is needed, since the existing comparisons exercise both helpers. `Close` stays after the last root and before the checks, so the recorded rows are read only once the worker has stored them. The check for exactly one close also stays, both before and after the async target is released. Whoever wants a third root later changes `kRoots` alone, and the ranges and both expectations follow.

@@ -30,16 +30,18 @@
   int Closes = 0;
 };
 
-std::vector<std::string> Expected(int pCount) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < pCount; ++i)
-    rows.push_back("k" + std::to_string(i) + "=r" + std::to_string(i));
-  return rows;
+// Adds the rows numbered from pFrom up to, but not including, pTo.
+void Add(qor::listing::IRowTarget& pTarget, int pFrom, int pTo) {
+  for (int i = pFrom; i < pTo; ++i)
+    pTarget.AddRow("k" + std::to_string(i), "r" + std::to_string(i));
 }
 
-void Add(TAsyncRowTarget& pTarget, int pFrom, int pTo) {
-  for (int i = pFrom; i < pTo; ++i)
-    pTarget.AddRow("k" + std::to_string(i), "r" + std::to_string(i));
+// What the recording target holds when it receives the first pCount rows directly, without a
+// worker in between.
+std::vector<std::string> Expected(int pCount) {
+  TRecordingTarget direct;
+  Add(direct, 0, pCount);
+  return direct.Rows;
 }
 
 TEST(AsyncRowTargetTest, StoresEveryRowInOrderBeforeFinishingAndClosing) {
@@ -49,13 +51,14 @@
     auto inner = std::make_shared<TRecordingTarget>();
     {
       TAsyncRowTarget target(inner);
-      Add(target, 0, count);
-      target.Finish();
-      Add(target, count, 2 * count);
-      target.Finish();
+      constexpr int kRoots = 2;
+      for (int root = 0; root < kRoots; ++root) {
+        Add(target, root * count, (root + 1) * count);
+        target.Finish();
+      }
       target.Close();
-      EXPECT_EQ(inner->Rows, Expected(2 * count)) << count;
-      EXPECT_EQ(inner->Finishes, 2);
+      EXPECT_EQ(inner->Rows, Expected(kRoots * count)) << count;
+      EXPECT_EQ(inner->Finishes, kRoots);
       EXPECT_EQ(inner->Closes, 1);
     }
     EXPECT_EQ(inner->Closes, 1) << "releasing does not close twice";
